The EditsToHost tests throw away whatever reaches the host between two flushes, so a gesture sent as soon as the editor reports it, on top of the one the flush sends, goes unnoticed. Edits are meant to wait for the flush. Have the recorder keep such early messages, and check that reporting a gesture, a change or a host value sends nothing by itself.

`Recorder::flush()` calls `log.clear()` first, then runs `edits.flush` and returns `log`. The touch callback appends to `log` whenever it is called, not just during a flush. Anything `EditsToHost` sends from `gestureBegan`, `changed`, `gestureEnded` or `hostHolds` is therefore written down correctly and then erased before an expectation can see it. This matters because the class promises to gather changes while the framework's messages run and to send them afterwards. A message sent too early breaks that promise, and the recorder hides it.

Suppose `gestureBegan` also called the touch callback directly, while the flush went on sending its own frame. For a width drag from 100 to 110 that is still held, `log` would contain "+0 " before the flush. The present `flush()` clears that and returns "+0 w0=110 ", which looks right although the host has been told twice that the gesture began. If the log is emptied after it is read instead, the same faulty run returns "+0 +0 w0=110 " and the comparison fails. With the intended behaviour, `log` is empty before the flush, so both ways return "+0 w0=110 ".

I want `flush()` to return everything sent since the previous flush and to leave `log` empty. Swapping `log` into a local string after `edits.flush` does both, and needs no new header. Simply removing the clear would not do, because a second flush would then return the first one's text again. Asserting inside `flush()` that `log` is empty is another option, but the failure would point at the helper rather than at the call that sent something.

The recorder alone still leaves one ambiguity. A message that moved from the flush to an earlier call could give the same combined text, because the returned string does not show when each part was sent. A separate test should therefore read `r.log` straight after each kind of call and expect it to be empty, with a message naming the call responsible. It should then flush and expect the normal output, so that a class that never sends anything does not pass.

The test also has to cover a gesture that the host already knows is open, since a release could be forwarded immediately at that point. After the first flush returns "+0 w0=110 ", a change to 125 should leave `log` empty until the next flush returns "w0=125 ". Likewise, `gestureEnded` should leave it empty until the flush returns "-0 ". Keeping the change and the release in separate flushes makes each expectation concern a single pending event. The implementation probably just queues events and stores host values, as its header describes, so I expect these checks to hold without any change outside the tests.

@@ -25,12 +25,15 @@
           [this] (std::size_t i, bool g) { log += (g ? "+" : "-") + std::to_string (i) + " "; } }
     };
 
+    // Everything sent since the last flush, so a message that went out too early shows up here as
+    // well instead of being lost.
     std::string flush()
     {
-        log.clear();
         // Values are read from now at flush time; changed() passes only the index.
         edits.flush ([this] (std::size_t i) { return now[i]; });
-        return log;
+        std::string sent;
+        sent.swap (log);
+        return sent;
     }
 };
 } // namespace
@@ -99,6 +102,30 @@
     }
 }
 
+// Edits are gathered until the flush. The log is read right after each call, because the text a
+// flush returns does not tell when its parts were sent.
+TEST (EditsToHost, NothingReachesTheHostBeforeTheFlush)
+{
+    Recorder r;
+    r.edits.hostHolds (width, 100.0f);
+    EXPECT_EQ (r.log, "") << "sent by hostHolds";
+    r.edits.gestureBegan (width);
+    EXPECT_EQ (r.log, "") << "sent by gestureBegan";
+    r.now[width] = 110.0f;
+    r.edits.changed (width);
+    EXPECT_EQ (r.log, "") << "sent by changed";
+    EXPECT_EQ (r.flush(), "+0 w0=110 ");
+
+    // The host knows the gesture is open now; what follows still waits for its flush.
+    r.now[width] = 125.0f;
+    r.edits.changed (width);
+    EXPECT_EQ (r.log, "") << "sent by changed in an open gesture";
+    EXPECT_EQ (r.flush(), "w0=125 ");
+    r.edits.gestureEnded (width);
+    EXPECT_EQ (r.log, "") << "sent by gestureEnded";
+    EXPECT_EQ (r.flush(), "-0 ");
+}
+
 // A knob dragged over several refreshes: grabbed in the first, each refresh's
 // value on the way, released in the last.
 TEST (EditsToHost, ADragAcrossRefreshesStaysOneGesture)
